The rule for what the firmware digest covers is written out twice, once where the images are unpacked and once where the unpacked files are checked again. Only a comment asks the two to stay identical. If one side is changed alone, good firmware that has just been unpacked fails the second check. Please restructure this so that the digest rule has a single home that both steps use, and so that the choice and order of the images is also settled in one place. Results, warning texts, unpacked files and list contents must stay exactly as they are.

The digest in the firmware header follows a small rule: for each image its bytes, then its size as four little-endian bytes, one image after the other. The present code carries that rule in two hand-written copies. unpackOne() feeds a QCryptographicHash block by block and finishes with le32(size). verifyUnpacked() has its own read loop, its own call to addData() and its own closing le32(check.imageSizes.at(i)).

The comment at the top says that both have to feed the digest identically, but nothing in the code enforces it. If someone changes only the unpacking side, checkAndUnpack() can still agree with the header while verifyUnpacked() answers false for files that are perfectly intact. The reverse slip has the same effect. The failure would also appear far from its cause, because the warning only says that the unpacked images no longer match the firmware's digest.

A third part of the rule sits somewhere else again. The loop in checkAndUnpack() skips an image of size 0, so that image adds not even its size to the digest. verifyUnpacked() never mentions this; it is right only because a skipped image never reaches the lists. The order of the images is likewise fixed by a local array of an unnamed struct in the middle of checkAndUnpack(), although that order matters to the digest, the lists and the flashing.

I want one small class, ImageDigest, to own the hash. It has addBytes() for the content of the current image, endImage() to close the image with its four size bytes, and matches() to compare with the header's digest. The QCryptographicHash is a private member, so neither step can feed it in any other way. le32() has no other purpose than this closing step, so its work moves into endImage() and the function goes away.

The part of the design I care about most is where the closing size comes from. I could pass it to endImage(), but then a caller could still hand over a number that differs from the bytes it added. Instead ImageDigest counts the bytes of the current image itself, and endImage() writes that count and resets it. verifyUnpacked() already keeps such a count in its variable total, so this count can replace total through imageBytes().

The count is a qint64 and the stored size is a quint32, so endImage() narrows it. That is safe on both paths. unpackOne() adds exactly size bytes before it closes the image, and size is a quint32. The verifying side compares imageBytes() with the recorded quint32 size before it calls endImage(), so a file that has grown past that range is refused before any narrowing happens.

A smaller alternative would be a single helper that appends the size bytes, called from both loops. That hardly improves on le32(), which both sides already share: the order of content and size, and the choice of hash, would still be written twice. The opposite extreme is one common read loop for both steps, and I do not want that either. The firmware file must be read in whole blocks with padding discarded, and a short block there is a SizeMismatch, while an unpacked file normally ends in a partial block. Merging those loops would need flags that hide this difference.

For the choice of images I add imagesInHeader(), which returns the non-empty images in file order, each with its partition type, size and temporary name. The rule about size 0 and the explanation of the order move there. checkAndUnpack() then just loops over the result, and every entry it sees is one that gets a file, a list entry and a share of the digest. The function reads the header through readLe32(), which does no bounds check, so its comment repeats that the header must be a full block.

The body of the loop in verifyUnpacked() becomes digestUnpacked(), placed directly after unpackOne(), so that the two functions that feed an ImageDigest stand side by side. It keeps the three refusals with their present texts: a file that is missing or has the wrong size, a read error, and a file whose size changed while it was being read. The early size comparison stays first, because it rejects a replaced or cut file without reading it.

Take a header with a bootloader size of 3072 and a boot size of 0. Today unpackOne() reads two blocks of 2048 bytes, adds 2048 and then 1024 bytes to the hash, and closes with the bytes 00 0C 00 00; the boot image is skipped. With the new code imagesInHeader() returns only the bootloader entry, addBytes() is called with the same 2048 and 1024 bytes, and endImage() finds a count of 3072 and adds the same 00 0C 00 00. The hash receives an identical byte stream, and partitionList holds just "bootloader" either way.

As a second input, suppose that the unpacked bootloader file is later cut to 3000 bytes. Today file.size() gives 3000 against a recorded 3072, the warning that the image is missing or changed its size is printed, and verifyUnpacked() returns false. digestUnpacked() makes the same comparison and prints the same text, and verifyUnpacked() passes the false on. If a file keeps its 3072 bytes but one of them differs, the sizes agree in both versions and the final comparison refuses it.

A failed image leaves the ImageDigest with an unfinished count, which would be wrong for a next image. That cannot matter here, because both loops return on the first failure and the digest object is local to the call. If both image sizes are 0, nothing is fed at all and the header is compared with the hash of empty input, exactly as now.

Nothing changes for callers. Both public functions keep their signatures, and the new names live in the unnamed namespace. The updater unpacks a file and later verifies it through the same two calls, and the fuzz target does the same, so neither needs any adjustment. The opening comment does need new wording, since it currently places the duty to stay identical on two functions.

The tests worth having should compute the expected digest independently, since a test that only unpacks and then verifies would pass even if the shared rule were wrong on both sides. A header digest assembled by hand for a 3072-byte bootloader and a boot image of a few bytes pins down content, size bytes and order. A variant with one size set to 0 pins down the skipping. For verifyUnpacked(), a shortened file and a file of equal length with one altered byte cover the size comparison and the digest comparison separately.

@@ -2,8 +2,9 @@
  * Splits a firmware file into its bootloader and boot images and checks them against the SHA-1
  * digest in the header. The file is read front to back: one header block, then each image in whole
  * blocks. checkAndUnpack() writes the images out while it feeds the digest, and verifyUnpacked()
- * later rebuilds the same digest from the written files. Both have to feed it identically: for
- * each image its bytes, then its size as four little-endian bytes, in the order of the lists.
+ * later rebuilds the same digest from the written files. Both feed it through ImageDigest, which
+ * alone knows what an image adds to it. Which images take part, and in what order, is settled by
+ * imagesInHeader(); the lists in FirmwareCheck keep that order.
  */
 #include "updater/FirmwareImage.h"
 
@@ -74,17 +75,69 @@
     return qFromLittleEndian<quint32>(header.constData() + offset);
 }
 
-QByteArray le32(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
+// One image that the header announces.
+struct HeaderImage
+{
+    int type; // a PartitionType
+    quint32 size; // exact size in bytes, without the padding of the last block
+    QString tempName;
+};
+
+// The images that the firmware file holds, in the order in which they lie in it. That is also the
+// order in the digest and in the lists, and it becomes the flash order. An image of size 0 is left
+// out here, so it adds no file, no list entry and not even its size to the digest. The header must
+// be a full block.
+QList<HeaderImage> imagesInHeader(const QByteArray& header)
+{
+    const HeaderImage known[] = {
+        {PARTITION_BOOTLOADER, readLe32(header, kBootloaderSizeOffset), kBootloaderTempName},
+        {PARTITION_BOOT, readLe32(header, kBootSizeOffset), kBootTempName},
+    };
+    QList<HeaderImage> images;
+    for (const HeaderImage& entry : known) {
+        if (entry.size > 0)
+            images.append(entry);
+    }
+    return images;
+}
+
+// The digest over all images as the header stores it: for each image its bytes, then its size as
+// four little-endian bytes. The bytes of the current image are counted here, so the size that
+// closes an image is always the number of bytes that were really added.
+class ImageDigest
+{
+public:
+    // Adds the next bytes of the current image, at most one block at a time.
+    void addBytes(const char* bytes, qint64 count)
+    {
+        mHash.addData(bytes, static_cast<int>(count));
+        mImageBytes += count;
+    }
+
+    // The number of bytes added to the current image so far.
+    qint64 imageBytes() const { return mImageBytes; }
+
+    // Closes the current image; the next bytes belong to the next one. The caller must have made
+    // sure that the image is complete, and so that its size fits the four bytes.
+    void endImage()
+    {
+        char size[4];
+        qToLittleEndian(static_cast<quint32>(mImageBytes), size);
+        mHash.addData(size, static_cast<int>(sizeof size));
+        mImageBytes = 0;
+    }
+
+    bool matches(const QByteArray& expected) const { return mHash.result() == expected; }
+
+private:
+    QCryptographicHash mHash{QCryptographicHash::Sha1};
+    qint64 mImageBytes = 0;
+};
 
 // Copies one image of `size` bytes from its whole blocks in `image` to a new file at `path`,
 // adding the image's bytes and then its size bytes to the digest.
 FirmwareCheck::Result unpackOne(
-    QFile& image, quint32 size, const QString& path, QCryptographicHash& digest)
+    QFile& image, quint32 size, const QString& path, ImageDigest& digest)
 {
     // Removing an old file first means a new one is created, instead of writing through a link
     // left at that path.
@@ -112,7 +165,7 @@
                 "Cannot write temp file @ %s: %s", qPrintable(path), qPrintable(out.errorString()));
             return FirmwareCheck::WriteFailed;
         }
-        digest.addData(block, static_cast<int>(used));
+        digest.addBytes(block, used);
         remaining -= static_cast<quint64>(used);
     }
     // write() may only fill a buffer, so a full disk can first show here; close() returns no
@@ -123,8 +176,36 @@
         return FirmwareCheck::WriteFailed;
     }
     out.close();
-    digest.addData(le32(size));
+    digest.endImage();
     return FirmwareCheck::Passed;
+}
+
+// Adds the unpacked image at `path` to the digest again. False when the file cannot be read or
+// does not hold exactly `size` bytes.
+bool digestUnpacked(const QString& path, quint32 size, ImageDigest& digest)
+{
+    QFile file(path);
+    // Comparing the size first rejects a replaced or cut file without reading it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(size)) {
+        qWarning("Unpacked image %s is missing or changed its size", qPrintable(path));
+        return false;
+    }
+    char block[FIRMWARE_BLOCK_SIZE];
+    qint64 n = 0;
+    while ((n = file.read(block, FIRMWARE_BLOCK_SIZE)) > 0)
+        digest.addBytes(block, n);
+    if (n < 0) {
+        qWarning("Cannot read unpacked image %s", qPrintable(path));
+        return false;
+    }
+    // Tests what was really read, since the file could change between the size test and the end of
+    // the loop.
+    if (digest.imageBytes() != qint64(size)) {
+        qWarning("Unpacked image %s changed its size", qPrintable(path));
+        return false;
+    }
+    digest.endImage();
+    return true;
 }
 
 } // namespace
@@ -162,22 +243,9 @@
     check.digest = header.mid(kDigestOffset, kDigestSize);
 
     const QDir dir(folder);
-    const struct
-    {
-        quint32 size;
-        const QString& tempName;
-        int type;
-    } images[] = {
-        {readLe32(header, kBootloaderSizeOffset), kBootloaderTempName, PARTITION_BOOTLOADER},
-        {readLe32(header, kBootSizeOffset), kBootTempName, PARTITION_BOOT},
-    };
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    // The order of the entries is the order of the images in the file and in the digest, and it
-    // becomes the flash order. An image of size 0 is skipped entirely: it adds no file, no list
-    // entry and not even its size to the digest.
-    for (const auto& entry : images) {
-        if (entry.size == 0)
-            continue;
+    const QList<HeaderImage> images = imagesInHeader(header);
+    ImageDigest digest;
+    for (const HeaderImage& entry : images) {
         const QString path = dir.absoluteFilePath(entry.tempName);
         check.result = unpackOne(image, entry.size, path, digest);
         // Images unpacked before the failure are already in the lists and on disk, so the lists
@@ -190,7 +258,7 @@
     }
     // The digest covers all images together, so it can be compared only after the last one has
     // been written.
-    if (digest.result() != check.digest) {
+    if (!digest.matches(check.digest)) {
         check.result = FirmwareCheck::DigestMismatch;
         return check;
     }
@@ -206,39 +274,12 @@
     if (!check.passed() || check.filePathList.size() != check.imageSizes.size()
         || check.filePathList.size() != check.partitionList.size())
         return false;
-    QCryptographicHash digest(QCryptographicHash::Sha1);
+    ImageDigest digest;
     for (int i = 0; i < check.filePathList.size(); ++i) {
-        QFile file(check.filePathList.at(i));
-        // Comparing the size first rejects a replaced or cut file without reading it.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(check.imageSizes.at(i))) {
-            qWarning("Unpacked image %s is missing or changed its size",
-                qPrintable(check.filePathList.at(i)));
+        if (!digestUnpacked(check.filePathList.at(i), check.imageSizes.at(i), digest))
             return false;
-        }
-        char block[FIRMWARE_BLOCK_SIZE];
-        qint64 total = 0;
-        for (;;) {
-            const qint64 n = file.read(block, FIRMWARE_BLOCK_SIZE);
-            if (n < 0) {
-                qWarning("Cannot read unpacked image %s", qPrintable(check.filePathList.at(i)));
-                return false;
-            }
-            if (n == 0)
-                break;
-            digest.addData(block, static_cast<int>(n));
-            total += n;
-        }
-        // Counts what was really read, since the file could change between the size test and the
-        // end of the loop.
-        if (total != qint64(check.imageSizes.at(i))) {
-            qWarning("Unpacked image %s changed its size", qPrintable(check.filePathList.at(i)));
-            return false;
-        }
-        // The recorded size closes each image's share of the digest, just as in unpackOne();
-        // without it the result could not match the header.
-        digest.addData(le32(check.imageSizes.at(i)));
-    }
-    if (digest.result() != check.digest) {
+    }
+    if (!digest.matches(check.digest)) {
         qWarning("Unpacked images no longer match the firmware's digest");
         return false;
     }
